For formats other than plain text, HTML and the Chromium custom format, the clipboard log gives only the format's name. That says nothing about what the other program put there, or whether it put anything there. Please have the log also show how much data such a format holds and a short, readable sample of how it begins, without letting large images or documents flood the file.

The final else branch in log writes the format name and a blank line, and never asks the clipboard for the data. The comment at the top of the file describes the same split: plain text, HTML and the Chromium custom format have their content written, and every other format gets only its name. The logger exists so that what other programs put on the clipboard can be studied, so a bare name is a dead end for URI lists, RTF, images and private application formats. A format that is offered with no data also looks exactly like one that carries a megabyte.

I want that branch to fetch mime->data(format) and write the byte count followed by a preview. Decoding the bytes as text would be shorter, but an unknown format may be binary, and a guessed encoding would hide the very bytes someone wants to inspect. Hexadecimal alone is exact but slow to read when the content is really ASCII. Rows of 16 hexadecimal values with the same bytes as ASCII beside them serve both cases. I cap the preview at 64 bytes, because a whole image in hexadecimal would bury the rest of the log, while magic numbers and text headers usually sit at the very start.

Take a text/uri-list entry holding file:///tmp/a.txt followed by a carriage return and a line feed, which is 19 bytes. Today the log has text/uri-list and a blank line. With the preview, the name is followed by "19 bytes", then a row of 16 values from 66 to 78 ending in file:///tmp/a.tx, then a row with 74 0d 0a ending in "t..". An entry of 100 bytes gives "100 bytes", four full rows, and a line with three dots to show that the preview is cut.

Empty data gives "0 bytes" and no rows, which separates an empty offer from a real one. Exactly 64 bytes fills four rows without the dots, since the dots appear only when the data is longer than the preview. Bytes outside the range 0x20 to 0x7e become a dot in the ASCII column. The comparison holds whether char is signed or unsigned, because a byte such as 0xe9 fails one bound or the other. The last row pads its hexadecimal part to 47 characters so that the ASCII columns line up. Fetching the data does mean that the clipboard owner may have to deliver the full content of these formats, which is probably acceptable for a diagnostic aid.

The format name stays on its own line and the entry still ends with a blank line, so the layout remains familiar. The comment at the top has to mention the new output. A test should pin down the 19-byte case, empty data, and the boundary between 64 and 65 bytes. A logger built without a file name writes nothing, so such a test needs a named file.

@@ -3,7 +3,8 @@
  * constructor that takes a name opens the file, once, through openPrivately, and it records
  * success in opened. Without that, log writes nothing. Otherwise log writes a timestamp and label,
  * the number of formats, and each format's name. For plain text it adds the text and its UTF-16
- * code units, for HTML the markup, and for the Chromium custom format its bytes decoded as UTF-16.
+ * code units, for HTML the markup, for the Chromium custom format its bytes decoded as UTF-16, and
+ * for any other format its size in bytes and a preview of the first of them.
  */
 #include "foundation/jtclipboardlogger.h"
 
@@ -41,6 +42,30 @@
         return false;
     }
     return true;
+}
+
+// The preview of a format's bytes stops after PreviewBytes, so that an image does not flood the log.
+constexpr int PreviewBytes = 64;
+constexpr int PreviewRowBytes = 16;
+
+// Writes the size of raw and its first bytes, in rows of hexadecimal values followed by the same
+// bytes as ASCII. A dot stands for a byte that is not printable ASCII.
+void writePreview(QTextStream& out, const QByteArray& raw)
+{
+    out << raw.size() << " bytes\n";
+    const QByteArray shown = raw.left(PreviewBytes);
+    for (int start = 0; start < shown.size(); start += PreviewRowBytes) {
+        const QByteArray row = shown.mid(start, PreviewRowBytes);
+        QString ascii;
+        for (const char unit : row)
+            ascii += QLatin1Char(unit >= 0x20 && unit < 0x7f ? unit : '.');
+        // Each value takes two digits, with one space between values. A short last row is padded
+        // to the full width.
+        const QString hex = QString::fromLatin1(row.toHex(' '));
+        out << hex.leftJustified(3 * PreviewRowBytes - 1) << "  " << ascii << '\n';
+    }
+    if (raw.size() > shown.size())
+        out << "...\n";
 }
 
 } // namespace
@@ -87,7 +112,9 @@
             if (!raw.isEmpty() && !text.isEmpty())
                 out << format << '\n' << text << "\n\n";
         } else {
-            out << format << "\n\n";
+            out << format << '\n';
+            writePreview(out, mime->data(format));
+            out << '\n';
         }
     }
     out << "\n\n";
